The filter text fuzz target only ever builds a filter with one criterion, without parentheses and with the default join. A saved filter usually joins several criteria, so nothing here checks that a value in one of them leaves the rest of the text alone. The target should build filters of one or more criteria from an input, with parentheses and And/Or joins varying too, and hold the whole filter to the present comparison against plain values on both engines. Inputs whose first byte is below 13 and that contain no 0xFF byte should still build the same single criterion.

At present each input becomes exactly one `TCriteriaItem`. The first byte modulo 13 picks the operation, the second byte picks the field type, the variable date flag and its index, and the remaining bytes are the value. `expanded` puts that one item into a `TFilterItem` with `AddCriteria`, and the skeleton of the result is compared with the skeleton for a plain value. `OpenParen`, `CloseParen` and `JoinType` are not assigned, so they keep their defaults of false, false and 0.

That leaves out what makes a filter text more than a single condition. `BuildFilterString` takes a list and joins its criteria with AND and OR, nested by the parenthesis flags, and `ExpandFilterString` then has to recognise tags outside quoted literals across the whole joined text. A text value standing before a date tag, or a date value standing before a text literal, is where the quoting of one criterion meets the next one. With one criterion per filter, the fuzzer can never produce such a text.

The property to check does not need to change. If no value can affect anything outside its own literal, then a list of criteria must leave the same skeleton as the same list with plain values. So I build two parallel lists, one with the input's values and one with plain values, and compare their skeletons once per engine. I do not assert any particular wording for the joined text, such as the number of parentheses, because that belongs to ordinary unit tests of `BuildFilterString`.

The input needs a way to mark where one criterion ends. A length byte in front of each value would work, but it would shift the meaning of every input a fuzzing corpus may already hold. A NUL separator would keep most of them, yet values containing NUL could then no longer be tried. The byte 0xFF never occurs in valid UTF-8, and `QString::fromUtf8` turns it into a replacement character that other invalid bytes such as 0xFE still produce. Using 0xFF as the separator therefore takes no kind of value away from the fuzzer.

For the parentheses and the join I use the part of the first byte that is thrown away now. The operation stays the byte modulo 13, and the quotient by 13, which runs from 0 to 19, supplies three bits: opening parenthesis, closing parenthesis and join. All eight combinations are reachable. A first byte below 13 has quotient 0, so it keeps the defaults, and together with an input free of 0xFF it builds the same criterion as today.

Take the bytes 1, 0, `a`, 0xFF, 1, 0, `b`. Today they give one text criterion with operation 1 whose value is `a`, a replacement character, the characters 1 and 0, and `b`, and the skeleton contains at most that one condition. With the new reading they give two text criteria with operation 1 and the values `a` and `b`. The text is probably `((NAME = 'a') AND (NAME = 'b'))`, which leaves `((NAME = L) AND (NAME = L))`, and the plain list with `x` twice must leave the same. If the first byte is 66 instead, the operation is still 1, but the quotient 5 now also sets `OpenParen` and joins with Or, where today the quotient has no effect.

The plain value keeps its present rules: `1/2/2026` for type 11, the value itself for type 3 when `isPlainNumber` accepts it, and `x` otherwise. In the number case the present code compares a criterion with an identical one and then replaces the number by `N` on both sides, which cannot change the outcome. In a list this case becomes more useful, because an unquoted number can stand beside a criterion whose value does differ. Both lists carry the same number in the same place, so I drop the replacement. A short number such as `1` would otherwise be replaced wherever that digit appears, and that could only hide a difference.

The edges of the splitting are simple. The search for the separator starts after the two leading bytes of each criterion, so 0xFF is still allowed as either of those and an empty value is fine. A remainder of fewer than two bytes after a separator cannot describe a criterion and is ignored. The check for `size < 2` stays in front, so the list always holds at least one criterion. I set no limit on the number of criteria, since each one costs at least two bytes and the fuzzer's own input length bounds it.

The comparison itself can work on the two `std::optional` values directly. `got` is already known to hold a string at that point, so if the plain list ever left a literal open, the values would differ and the target would abort instead of reading an empty optional. That makes the check slightly stricter than the present dereference of `plain`.

Expanding the raw input as a filter text is a separate check and keeps using everything after the first two bytes, unsplit. Useful seeds would be a text value with an apostrophe before a date criterion, a value that looks like a date tag before a real one, and a number between two text criteria, each with both joins. I expect all of them to pass, because `filtertext.h` promises that text values are quoted and that tags are replaced only outside literals, but that still has to be confirmed by running the target.

@@ -1,14 +1,16 @@
-// Fuzz target for the filter text: a criterion whose value (and for dates
-// the fixed date text) comes from the input is built into a filter text and
-// its tags expanded for each engine. With every quoted literal taken out,
-// what is left must be exactly what the same criterion leaves with a plain
-// value: a value can never add SQL of its own. The input is also expanded
+// Fuzz target for the filter text: one or more criteria whose values (and for
+// dates the fixed date text) come from the input are built into a filter text
+// and its tags expanded for each engine. With every quoted literal taken out,
+// what is left must be exactly what the same criteria leave with plain
+// values: a value can never add SQL of its own. The input is also expanded
 // as a filter text itself, which must not crash.
 #include <filters/filtertext.h>
 #include <filters/filtertypes.h>
 
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +45,41 @@
     return out;
 }
 
-QString expanded(kv::filters::TCriteriaItem c, kv::db::SqlMode mode)
+// Ends a criterion's value in the input; never part of valid UTF-8.
+constexpr uint8_t Separator = 0xFF;
+
+// The criterion described by the bytes from `part` to `end` (at least two):
+// operation, parentheses and join; field type and variable date; the value.
+kv::filters::TCriteriaItem criterionFrom(const uint8_t *part, const uint8_t *end)
+{
+    const int layout = part[0] / 13;
+    kv::filters::TCriteriaItem c;
+    c.OpenParen = layout & 1;
+    c.CloseParen = layout & 2;
+    c.JoinType = (layout & 4) ? 1 : 0;
+    c.FieldName = QStringLiteral("NAME");
+    c.FieldType = (part[1] % 3 == 0) ? 1 : (part[1] % 3 == 1 ? 3 : 11);
+    c.Operation = part[0] % 13;
+    c.UseValueIndex = part[1] & 0x80;
+    c.ValueIndex = part[1] % 17;
+    c.ValueString = QString::fromUtf8(reinterpret_cast<const char *>(part + 2), qsizetype(end - part - 2));
+    return c;
+}
+
+// A value that is plainly of the criterion's kind; a number stands unquoted, so it stays itself.
+QString plainValue(const kv::filters::TCriteriaItem &c)
+{
+    if (c.FieldType == 11)
+        return QStringLiteral("1/2/2026");
+    if (c.FieldType == 3 && kv::filters::isPlainNumber(c.ValueString))
+        return c.ValueString;
+    return QStringLiteral("x");
+}
+
+QString expanded(const QList<kv::filters::TCriteriaItem> &criteria, kv::db::SqlMode mode)
 {
     kv::filters::TFilterItem f;
-    f.AddCriteria(c);
+    f.SetCriteria(criteria);
     const QDateTime now(QDate(2026, 12, 31), QTime(12, 0));
     return kv::filters::FilterCondition(f, mode, now, kv::FormatSettings::us());
 }
@@ -57,32 +90,24 @@
 {
     if (size < 2)
         return 0;
-    const int operation = data[0] % 13;
-    const int type = (data[1] % 3 == 0) ? 1 : (data[1] % 3 == 1 ? 3 : 11);
+    // The criteria of the input, and the same criteria with plain values.
+    QList<kv::filters::TCriteriaItem> criteria, plainCriteria;
+    const uint8_t *const end = data + size;
+    for (const uint8_t *part = data; end - part >= 2;) {
+        const uint8_t *const stop = std::find(part + 2, end, Separator);
+        const kv::filters::TCriteriaItem c = criterionFrom(part, stop);
+        criteria.append(c);
+        plainCriteria.append(c);
+        plainCriteria.last().ValueString = plainValue(c);
+        part = stop == end ? end : stop + 1;
+    }
     const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     for (const auto mode : {kv::db::SqlMode::SQLite, kv::db::SqlMode::PostgreSQL}) {
-        kv::filters::TCriteriaItem c;
-        c.FieldName = QStringLiteral("NAME");
-        c.FieldType = type;
-        c.Operation = operation;
-        c.UseValueIndex = data[1] & 0x80;
-        c.ValueIndex = data[1] % 17;
-        c.ValueString = value;
-        const auto got = skeleton(expanded(c, mode));
+        const auto got = skeleton(expanded(criteria, mode));
         if (!got)
             std::abort(); // a value left a literal open
-        // The same criterion with a value that is plainly a value of its kind.
-        c.ValueString = type == 3 ? (kv::filters::isPlainNumber(value) ? value : QStringLiteral("x")) : QStringLiteral("x");
-        if (type == 11)
-            c.ValueString = QStringLiteral("1/2/2026");
-        const auto plain = skeleton(expanded(c, mode));
-        // A numeric value that is a number stands unquoted; compare it as "N".
-        QString a = *got, b = *plain;
-        if (type == 3 && kv::filters::isPlainNumber(value)) {
-            a.replace(value.trimmed(), QStringLiteral("N"));
-            b.replace(value.trimmed(), QStringLiteral("N"));
-        }
-        if (a != b)
+        const auto plain = skeleton(expanded(plainCriteria, mode));
+        if (got != plain)
             std::abort();
         (void)kv::filters::ExpandFilterString(value, mode, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), kv::FormatSettings::us());
     }
